The test harness accepts numbers that mean nothing. A NaN or infinite time, clock value or touch coordinate goes on into the engine, and a span too long to count in an int of frames has no defined result. A test can then pass although its tap landed nowhere or no time went by.

Such input should fail the running test with a message that names the helper and the value, and it should not reach the engine. The same goes for computing frames at an unusable frame interval. A release or cancel at a bad point must not leave the touch down. Valid input behaves as before.

The time helpers trust their arguments completely. `framesFor` tests `seconds <= 0`, divides by the director's interval, rounds up and casts the result to int. Every ordered comparison with NaN is false, so NaN passes the test and reaches the cast. Converting a NaN, an infinity or a value outside int's range to int is undefined behaviour in C++. On common hardware it gives a large negative number, and a loop that counts up to a negative number runs no frames.

That outcome is the worst one for a harness. `advance` passes the count straight to `step`, so a test that asks for time to pass may get none and hear nothing about it. If the test then checks that something has not happened yet, it passes for the wrong reason.

A finite span can fail in the same way. At the default interval of 0.042, `framesFor(1e9)` divides to about 23.8 billion frames, while an int ends at 2147483647. Under the present lines that is an undefined conversion. Under the new ones the count is held in a double and compared with int's maximum first, so the call reports the span, the interval and the count, and returns 0. `framesFor(0.6)` is 14.29 intervals and gives 15 both before and after, because the formula and its 1e-9 allowance stay the same.

The divisor needs the same care. An interval of zero turns any positive span into infinity, and a negative one turns it into a negative count. Whether `setAnimationInterval` rejects such values still has to be checked, but `framesFor` is the function that divides, so it checks the interval itself. It does so after the `seconds <= 0` return, which means a zero span still needs no interval at all.

`stepDt` and `setClock` are simpler but do more lasting damage. `stepDt` hands `dt` to `mainLoop`, which advances the engine's clock by it, and `setClock` stores its argument directly. Once the clock is NaN, adding to it keeps it NaN, so later time comparisons in that test come out false. Both helpers now refuse a value that is not finite before they touch the engine. I leave a negative finite `dt` alone, because moving the clock backwards is a meaningful thing for a test to ask for.

For touches, the likely source of a bad coordinate is a node rather than a literal. Suppose a test fits a sprite with `setScale(80 / width)` and the sprite is empty, so that the width is 0. The scale is then infinite, and infinity times a zero offset is NaN, so its world centre is probably (NaN, NaN). `tap(Node*)` sends that point as it stands. `containsPoint` compares with `>=` and `<=`, so no rectangle contains it, and the tap hits nothing without a word.

With the new lines, `tap(Node*)` computes the centre once, sees that it is not finite and fails the test with the node's class, its tag and, if there is one, its layout name. A bare pair of NaNs would say little about which node is broken, while the tag or layout name usually leads straight to it. A null node is still ignored as it is today, since tests may lean on that.

The four raw helpers are where points enter the dispatcher, and the design-point versions go through them after conversion. Checking there covers both families without repeating the test in eight functions. `tap` and `drag` also check their own points first, for two reasons: a bad tap then gives one failure instead of one for the press and another for the release, and the message names the helper that the test actually called.

`drag` has a further reason. With `from` at (0, 0) and `to` at (NaN, 0), it presses at a good point today and only then works with NaN, and the last move uses `to` itself. If only the raw helpers checked, the handler would see a press and then a broken gesture. Checking both ends before the press means that nothing is sent. I evaluate both checks before returning, so that a call with two bad ends reports both.

A refused release needs more than a return. Suppose a test calls `touchDown` at a good point and then `touchUp` at a NaN one. Dropping the release would leave the touch down, and the next press with that id would first cancel it for its claimers, which would look like an unrelated problem later in the test. So `touchUpRaw` and `touchCancelRaw` call `dropTouch`, which cancels the touch at its last current raw point. I copy that point first, because the dispatch may update the touch it came from. When no touch with that id is down, `dropTouch` does nothing.

Cancelling is better here than releasing at the last good point. A release can trigger a button, and a failed test should not go on to press something that it never properly aimed at. A bad move, on the other hand, is simply dropped: the touch is still down at a valid place, and the test can go on to release it.

I report through `ADD_FAILURE`, which the harness already has from googletest, rather than by throwing. A non-fatal failure lets the helper return a harmless value and the rest of the test body run. Clamping a bad value, or quietly returning 0, would keep the silent pass that is the real fault. The reported line is in the harness, not in the test, because the signatures take no caller location, so each message starts with the helper's name.

One result changes for input that used to be harmless: `framesFor` of negative infinity returns 0 through `seconds <= 0` today, and now it returns 0 with a failure. I accept that, because an infinite span is a mistake in either direction. Finite negative spans still give 0 quietly. The benchmark and fuzz programs use the harness as well. Outside a running test a googletest failure is probably just printed, and they should not meet one with ordinary finite numbers.

Tests should pin down both sides. With `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, they can check that `framesFor` fails for NaN, for infinity and for 1e9 s, that `setClock` with NaN leaves `Clock::now()` where it was, and that a `drag` to a NaN point never reaches a registered handler's `onTouchBegan`. A press followed by a NaN release should give the claimer `onTouchCancelled` and no `onTouchEnded`, and `touchById` should then return null. `framesFor(0.6)` at 0.042 should still be 15.

@@ -3,11 +3,13 @@
  * here that calls mainLoop; step, advance and the scene switch in runScene lead to it. Touch
  * helpers turn design points into raw ones and hand them to the dispatcher at once, without
  * running a frame. Searches by predicate, tag, layout name or text share one depth-first walk and
- * return plain pointers into the live tree.
+ * return plain pointers into the live tree. Times and points that are not finite, and spans with
+ * too many frames for an int, fail the running test and do not reach the engine.
  */
 #include "EngineHarness.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/AudioPlayer.h"
 #include "engine/Clock.h"
@@ -19,6 +21,45 @@
 
 using engine::Node;
 using engine::Point;
+
+namespace {
+// Bad numbers fail the running test without throwing, so the rest of its body still runs. The
+// failure carries a line of this file, not of the test, so each message starts with the name of
+// the helper.
+
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Refuses NaN and the infinities; negative numbers pass.
+bool checkNumber(const char* helper, const char* what, double value) {
+    if (std::isfinite(value)) return true;
+    ADD_FAILURE() << helper << ": " << what << " must be finite, got " << value;
+    return false;
+}
+
+bool checkPoint(const char* helper, const char* what, const Point& p) {
+    if (isFinite(p)) return true;
+    ADD_FAILURE() << helper << ": " << what << " must be finite, got (" << p.x << ", " << p.y << ")";
+    return false;
+}
+
+// Class, tag and, for a node bound by a layout file, its name there.
+std::string describeNode(const Node* node) {
+    std::string text = engine::className(node) + " with tag " + std::to_string(node->getTag());
+    if (!node->layoutName().empty()) text += " and layout name " + node->layoutName();
+    return text;
+}
+
+// Cancels a touch whose release was refused, at its last point. Left down, it would be cancelled
+// by the next press with the same id, far from the mistake.
+void dropTouch(int id) {
+    engine::TouchDispatcher* touches = director()->getTouchDispatcher();
+    const engine::Touch* touch = touches->touchById(id);
+    if (!touch) return;
+    // A copy, since the dispatch may update the touch.
+    const Point last = touch->rawCurrent();
+    touches->touchCancelled(id, last);
+}
+}  // namespace
 
 void resetEngine() {
     engine::Director* d = engine::Director::getInstance();
@@ -71,44 +112,101 @@
 void step(int frames) { stepDt(director()->getAnimationInterval(), frames); }
 
 void stepDt(double dt, int frames) {
+    // A single NaN frame would leave the clock at NaN for the rest of the test.
+    if (!checkNumber("stepDt", "dt", dt)) return;
     for (int i = 0; i < frames; ++i) director()->mainLoop(dt);
 }
 
 // Rounds up: at an interval of 0.042, 0.6 s is 14.29 intervals, so 15 frames. The 1e-9 keeps a
 // whole multiple, such as 0.42 s, from gaining a frame through rounding error.
 int framesFor(double seconds) {
+    if (!checkNumber("framesFor", "seconds", seconds)) return 0;
     if (seconds <= 0) return 0;
-    return static_cast<int>(std::ceil(seconds / director()->getAnimationInterval() - 1e-9));
+    const double interval = director()->getAnimationInterval();
+    if (!std::isfinite(interval) || interval <= 0) {
+        ADD_FAILURE() << "framesFor: the director's interval must be finite and above 0, got " << interval;
+        return 0;
+    }
+    const double frames = std::ceil(seconds / interval - 1e-9);
+    // Compared as a double: converting a value beyond int's range is undefined.
+    if (frames > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << "framesFor: " << seconds << " s at an interval of " << interval << " s is " << frames
+                      << " frames, too many for an int";
+        return 0;
+    }
+    return static_cast<int>(frames);
 }
 
 void advance(double seconds) { step(framesFor(seconds)); }
 
-void setClock(double epochSeconds) { engine::Clock::set(epochSeconds); }
+void setClock(double epochSeconds) {
+    if (!checkNumber("setClock", "epochSeconds", epochSeconds)) return;
+    engine::Clock::set(epochSeconds);
+}
 
 Point toRaw(const Point& design) { return director()->getView()->designToRaw(design); }
 
-void touchDownRaw(int id, const Point& raw) { director()->getTouchDispatcher()->touchBegan(id, raw); }
-void touchMoveRaw(int id, const Point& raw) { director()->getTouchDispatcher()->touchMoved(id, raw); }
-void touchUpRaw(int id, const Point& raw) { director()->getTouchDispatcher()->touchEnded(id, raw); }
-void touchCancelRaw(int id, const Point& raw) { director()->getTouchDispatcher()->touchCancelled(id, raw); }
+// Design points come through these four as well, so the check here covers both kinds. A refused
+// press or move is not sent; a refused release or cancel still takes the touch off the screen.
+void touchDownRaw(int id, const Point& raw) {
+    if (!checkPoint("touchDownRaw", "the raw point", raw)) return;
+    director()->getTouchDispatcher()->touchBegan(id, raw);
+}
+
+void touchMoveRaw(int id, const Point& raw) {
+    if (!checkPoint("touchMoveRaw", "the raw point", raw)) return;
+    director()->getTouchDispatcher()->touchMoved(id, raw);
+}
+
+void touchUpRaw(int id, const Point& raw) {
+    if (!checkPoint("touchUpRaw", "the raw point", raw)) {
+        dropTouch(id);
+        return;
+    }
+    director()->getTouchDispatcher()->touchEnded(id, raw);
+}
+
+void touchCancelRaw(int id, const Point& raw) {
+    if (!checkPoint("touchCancelRaw", "the raw point", raw)) {
+        dropTouch(id);
+        return;
+    }
+    director()->getTouchDispatcher()->touchCancelled(id, raw);
+}
+
 void touchDown(int id, const Point& design) { touchDownRaw(id, toRaw(design)); }
 void touchMove(int id, const Point& design) { touchMoveRaw(id, toRaw(design)); }
 void touchUp(int id, const Point& design) { touchUpRaw(id, toRaw(design)); }
 void touchCancel(int id, const Point& design) { touchCancelRaw(id, toRaw(design)); }
 
 void tap(const Point& design, int id) {
+    // Checked before the press, so that a bad point gives one failure and not two.
+    if (!checkPoint("tap", "the point", design)) return;
     touchDown(id, design);
     touchUp(id, design);
 }
 
 // The centre is taken once, so a node that moves when pressed is still released at the old point.
 void tap(Node* node, int id) {
-    if (node) tap(worldCenter(node), id);
+    if (!node) return;
+    const Point center = worldCenter(node);
+    // An empty node fitted by dividing by its size has an infinite scale and no usable centre. The
+    // tap would miss everything, so the message says which node it was.
+    if (!isFinite(center)) {
+        ADD_FAILURE() << "tap: the world centre of " << describeNode(node) << " must be finite, got ("
+                      << center.x << ", " << center.y << ")";
+        return;
+    }
+    tap(center, id);
 }
 
 // From (0,0) to (100,0) in 4 steps moves to 25, 50, 75 and 100; the last move uses `to` itself,
 // free of float error. With 0 steps there is no move.
 void drag(const Point& from, const Point& to, int steps, int id) {
+    // Both ends are checked before the press, so that a bad `to` does not leave half a gesture.
+    const bool fromOk = checkPoint("drag", "`from`", from);
+    const bool toOk = checkPoint("drag", "`to`", to);
+    if (!fromOk || !toOk) return;
     touchDown(id, from);
     for (int i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
